The project file tests describe the lookup of page documents wrongly. A comment on the hostile cases says that a filename with a folder part counts as missing even where the file exists. In fact Open finds documents in sub-folders and falls back to the last part of the name beside the project file. Correct the comment and cover that lookup, including backslash separators and the name the page ends up with. The tests should also check which names LostPages() reports after Open, because a bare missing flag does not tell the user which document is gone.

The comment above the hostile cases ends by saying that filenames with a folder part count as missing, even where such a file exists. That contradicts how Open is documented: a stored name is followed part by part inside the project folder, with '\' or '/' between the parts, and failing that its last part is tried beside the project file. The page then keeps the name that was found. So the comment states a rule that the program does not follow.

The wrong rule matters because it would guide whoever touches these cases next. Somebody who believes it could add a row whose document really exists in a sub-folder, expect it to be missing, and then take a correct result for a defect. The real reason a filename is missing in that test is simpler: the folder holds project files but no page documents, so neither the whole name nor its last part leads anywhere. The comment should say that.

The checks near it have a related weakness. After a file opens, the hostile loop compares only the flag missing with the expected c.missing. ReadingRulesOfStoredFiles likewise checks only that missing is true, with the message that 0001.zrp does not exist. A flag says that something was lost but not what. LostPages() is the documented answer to that second question, and none of these places asks it.

Take the stored name 0001.zrp as the first example. Under the present lines, missing is true and the check passes, even if LostPages() returned an empty list or named the wrong page. Under the new lines the list must equal exactly one element, L"0001.zrp". The project without pages that the same test opens afterwards must then leave the list empty, so a list carried over from the earlier file is caught as well.

For the lookup itself I want a test of its own and not more rows in the hostile table. That table is about values that must stay within bounds, and its filename rows depend on there being no page documents in the folder. Putting real documents there would muddle both purposes. A separate test gets its own fixture folder, so it can create the sub-folder part and a handful of empty documents without touching any other case.

The second example is part/a.zrp. By the old comment it would be missing although the file is there. The new test expects the page to hold L"part/a.zrp". I also place an a.zrp beside the project file, because otherwise a reader that went straight to the last part would go unnoticed only as long as nobody compared the names. With both files present, the expected name shows that the sub-folder is tried before the fallback.

The other names cover the remaining combinations. part\b.zrp must come back as part/b.zrp, since page names join sub-folders with '/'. The names gone/c.zrp and gone\d.zrp point into a folder that does not exist, so they must be found as c.zrp and d.zrp beside the project. Finally, gone/e.zrp has no document in either place, so its page must have an empty filename and be the one entry in LostPages(), under the name as stored. Empty files are probably enough as documents, because a document that exists but cannot be read should leave the page's name alone.

Two follow-up steps pin down when the list changes. An empty project file must be refused, and the list must still name gone/e.zrp, because it describes the last successful Open. After that I create e.zrp beside the project, write the same project text again and open it with missing set to true beforehand. Now missing must be false, page 4 must be called e.zrp and the list must be empty. Starting from true proves that Open clears the flag and does not merely leave it untouched.

In the hostile loop I compare the number of lost names with c.missing, one or zero, and do not spell out each name. The exact text is already pinned down by the other two tests, and the count needs no extra column in the table. It does rely on every row marked missing storing exactly one page name, which I have to confirm against the table. The check sits next to the existing comparison of missing, so that comparison stays as it is.

I leave one documented part of the lookup out, namely that letter case is ignored when the exact name is not there. Which spelling counts as the exact one depends on the file system, so a fixed expected name could fail on a case-insensitive volume without any fault in the program. The rest needs nothing beyond Open, LostPages(), the page's filename and the file helpers the tests already use. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -199,6 +199,7 @@
   bool missing = false;
   ASSERT_TRUE(p.Open(W(path), &missing));
   EXPECT_TRUE(missing) << "0001.zrp does not exist";
+  EXPECT_EQ(p.LostPages(), (std::vector<std::wstring>{L"0001.zrp"}));
   EXPECT_EQ(p.Begin(), 3);
   EXPECT_EQ(p.Dir(), 0) << "absent: kept";
   EXPECT_FALSE(p.Nombre()) << "only \"true\" is true";
@@ -230,6 +231,7 @@
   ASSERT_TRUE(WriteText(path, empty));
   ASSERT_TRUE(p.Open(W(path), &missing));
   EXPECT_FALSE(missing);
+  EXPECT_TRUE(p.LostPages().empty()) << "0001.zrp belongs to the file read before";
   EXPECT_TRUE(p.IsClosed());
   EXPECT_EQ(p.Current(), -1);
   EXPECT_FALSE(p.Save()) << "a closed project writes nothing";
@@ -279,6 +281,55 @@
   // Both a.zrp and b.zrp are listed now that neither covers the other. With false as last argument
   // the blank index 0 is left out, unlike in the previous test.
   EXPECT_EQ(ExportPages(p, 1, 5, false), (std::vector<int>{1, 2, 3}));
+}
+
+// A stored name is followed through the folders it gives and, failing that,
+// its last part is looked for beside the project file. The page takes the
+// name found; a page found in neither place opens blank and is listed.
+TEST_F(ProjectFile, PagesAreFoundInSubFoldersOrBesideTheProject) {
+  std::filesystem::create_directory(dir.file("part"));
+  // a.zrp lies in both places, so its page shows that the sub-folder is tried first.
+  for (const char* name : {"part/a.zrp", "a.zrp", "part/b.zrp", "c.zrp", "d.zrp"}) {
+    ASSERT_TRUE(WriteText(dir.file(name), ""));
+  }
+  const struct {
+    const char* stored;
+    const wchar_t* found;
+  } pages[] = {
+      {"part/a.zrp", L"part/a.zrp"},
+      {"part\\b.zrp", L"part/b.zrp"},
+      {"gone/c.zrp", L"c.zrp"},
+      {"gone\\d.zrp", L"d.zrp"},
+      {"gone/e.zrp", L""},
+  };
+  std::string text = "<Project>";
+  for (const auto& page : pages) text += std::string("<Page filename=\"") + page.stored + "\"/>";
+  text += "</Project>";
+  ASSERT_TRUE(WriteText(path, text));
+  CMangaProjectView p;
+  bool missing = false;
+  ASSERT_TRUE(p.Open(W(path), &missing));
+  EXPECT_TRUE(missing) << "e.zrp is in neither place";
+  ASSERT_EQ(p.PageNum(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Page(i)->filename, pages[i].found) << pages[i].stored;
+  const std::vector<std::wstring> lost = {L"gone/e.zrp"};
+  EXPECT_EQ(p.LostPages(), lost) << "the name as stored";
+
+  // A file that does not open leaves the list of the last one that did.
+  ASSERT_TRUE(WriteText(path, ""));
+  EXPECT_FALSE(p.Open(W(path), &missing));
+  EXPECT_EQ(p.LostPages(), lost);
+
+  // The same project once the document has turned up beside it. The flag starts true, so the false
+  // has to come from Open.
+  ASSERT_TRUE(WriteText(dir.file("e.zrp"), ""));
+  ASSERT_TRUE(WriteText(path, text));
+  missing = true;
+  ASSERT_TRUE(p.Open(W(path), &missing));
+  EXPECT_FALSE(missing);
+  ASSERT_EQ(p.PageNum(), 5);
+  EXPECT_EQ(p.Page(4)->filename, L"e.zrp");
+  EXPECT_TRUE(p.LostPages().empty());
 }
 
 TEST_F(ProjectFile, HostileFilesLoadWithinBoundsOrFailWithoutTrace) {
@@ -316,8 +367,8 @@
   };
   // Several values sit one step past a limit checked below: edge 65 against 64, adjust 1001
   // against 1000, position 4 against 3. 1e309 is beyond the range of a double. Rows that open have
-  // at least one page, which the thumbnail check needs. Filenames with a folder part count as
-  // missing, even where such a file exists.
+  // at least one page, which the thumbnail check needs. The folder holds no page documents, so a
+  // filename is missing here: neither the whole name nor its last part leads to one.
   const std::vector<Case> cases = {
       {"no root", "<Other begin=\"2\"/>", false, false, projectNoRoot},
       {"not XML", "<Project begin=\"2\"", false, false, projectNotXml, 1},
@@ -362,6 +413,7 @@
       continue;
     }
     EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(p.LostPages().size(), c.missing ? 1u : 0u);
     EXPECT_GE(p.Begin(), -9999);
     EXPECT_LE(p.Begin(), 9999);
     EXPECT_GE(p.dpi, 1);
